The UDP datagram fuzz target hands the slot exactly one datagram per input, always from the same sender, and puts the connection state, the event and the peer address back before it. What an earlier datagram leaves behind in these is therefore never met by a later one. An input should be able to describe the datagrams of one receive pass, from two senders, with the socket becoming connected part-way, and the buffer and peer address rules should hold after each datagram. Inputs whose first byte has bit 2 clear must keep their present meaning; those with bit 2 set may read differently.

The target sets `ucConn`, `ucEvent` and `struPeerAddr` from scratch for an input, then copies at most `TRAS_PKT_DATA_SIZE` bytes after the first byte into one pool B buffer and calls `Tras_UdpSlotParseData` once. The sender is always `kSenderPort`. The final check accepts port 9, or port 10 when the slot was not connected. That covers the first datagram after a reset and nothing later. A peer address that has moved and must then stay put, or an event left by one datagram and met by the next, can't occur, because the next input resets these fields.

The real receive path is not limited to one datagram: `TrasP2PSlot_UdpRecv` reads up to 11 datagrams from a slot's socket, and `TRAS_UDP_RECV_PER_PASS` holds that number. So I let one input describe one such pass. Bit 2 of the first byte selects this reading. Each datagram is then preceded by a flag byte and a two-byte length, high byte first. Flag bit 0 picks a second sender at port 11, and flag bit 1 marks the socket as connected before this datagram is handed over. The loop stops after 11 datagrams or when fewer than three bytes are left.

The simplest alternative is to stop resetting the slot between inputs. I reject it because a failure would then depend on earlier inputs, and a saved input would no longer reproduce it by itself. Turning every input into a list of records would also work, but it would change what every existing input means. With bit 2 clear, the bytes after the first still form one datagram from port 10, so such inputs keep their meaning. Inputs with bit 2 set do change, since that bit is ignored today; that is the price of keeping the selector in the same byte.

The peer address check can't keep comparing with `kPeerPort`. After a legitimate move the slot may hold port 10 when a datagram from port 11 arrives, and port 10 is then a correct result. So I note the port and the connection state just before each call. Afterwards the port must equal the earlier one, or the port of this datagram's sender if the slot was not connected. For a single datagram after the reset, the earlier port is 9 and the sender's is 10, so this is the same condition as now. The failure text also gains the earlier port and the sender's port, because with several datagrams the final port alone says little.

Take the bytes 04 00 00 02 61 62 03 00 01 63. Today bits 0 and 1 are clear, so the slot has no cipher and is connecting, and the nine bytes from 00 to 63 go in as one datagram from port 10. With the new reading, 61 62 arrives from port 10 while the slot is connecting. Then the slot becomes connected and 63 arrives from port 11, after which the port must be whatever it was before that second datagram. The input 02 61 62 gives the same result either way: one two-byte datagram from port 10 on a connected slot.

Lengths need care. A record such as 00 FF FF 61 claims 65535 bytes with one left, so the length is cut to that one byte and nothing beyond the input is read. A length of 0 is a valid empty datagram, which the one-byte input already produces. A record longer than 1500 bytes is cut to `TRAS_PKT_DATA_SIZE` when copied, as now, but the loop still skips its whole length, so the next record starts where the input says.

I keep the pool check around each datagram rather than around the whole pass. `TrasBase_PopPktB` refills an empty pool, so over several datagrams a refill could raise the count and hide a lost buffer. Both checks therefore move into a helper that the one-datagram reading and the loop share. The cases worth pinning down as seed inputs are a move followed by a connected datagram from the other sender, and an overlong record length.

@@ -1,5 +1,7 @@
 // Datagrams on a UDP slot as its receive path hands them over (at most 1500 bytes, with their sender). The first
-// byte chooses the slot's cipher (bit 0: AES) and whether its socket is connected (bit 1). The peer address may only
+// byte chooses the slot's cipher (bit 0: AES), whether its socket is connected (bit 1) and whether the rest is one
+// datagram or, with bit 2, those of one receive pass: each follows a flag byte (bit 0: from the other sender, bit 1:
+// the socket is connected from here on) and its length in two bytes, high byte first. The peer address may only
 // become the sender's, and only while the slot is not connected; every buffer goes back to its pool.
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,11 @@
 
 constexpr uint16_t kPeerPort = 9;
 constexpr uint16_t kSenderPort = 10;
+constexpr uint16_t kOtherSenderPort = 11;
+constexpr size_t kRecordHeadLen = 3;
+
+// Hands the slot one datagram from usFromPort, then checks the buffer pool and the peer address.
+void FeedDatagram(stru_TRAS_SLOT *pstruSlot, const uint8_t *pucData, size_t uiSize, uint16_t usFromPort);
 
 stru_TRAS_SLOT *MakeSlot() {
     Tras_Init();
@@ -43,22 +50,49 @@
     p->ucConn = bConnected ? TRAS_CONN_CONNECTED : TRAS_CONN_CONNECTING;
     p->ucEvent = TRAS_EV_NONE;
     Quil_InetAddr("127.0.0.1", kPeerPort, &p->struPeerAddr);
+    const uint8_t *pucNext = pucData + 1;
+    size_t uiLeft = uiSize - 1;
+    if ((pucData[0] & 4) == 0) {
+        FeedDatagram(s_pstruSlot, pucNext, uiLeft, kSenderPort);
+        return 0;
+    }
+    for (int i = 0; i < TRAS_UDP_RECV_PER_PASS && uiLeft >= kRecordHeadLen; i++) {
+        size_t uiLen = static_cast<size_t>((pucNext[1] << 8) | pucNext[2]);
+        uiLen = uiLen < uiLeft - kRecordHeadLen ? uiLen : uiLeft - kRecordHeadLen;
+        if ((pucNext[0] & 2) != 0) {
+            p->ucConn = TRAS_CONN_CONNECTED;
+        }
+        uint16_t usFromPort = (pucNext[0] & 1) != 0 ? kOtherSenderPort : kSenderPort;
+        FeedDatagram(s_pstruSlot, pucNext + kRecordHeadLen, uiLen, usFromPort);
+        pucNext += kRecordHeadLen + uiLen;
+        uiLeft -= kRecordHeadLen + uiLen;
+    }
+    return 0;
+}
+
+namespace {
+
+void FeedDatagram(stru_TRAS_SLOT *pstruSlot, const uint8_t *pucData, size_t uiSize, uint16_t usFromPort) {
+    stru_TRAS_P2P_SLOT *p = TrasSlot_Part(pstruSlot);
+    bool bConnected = p->ucConn == TRAS_CONN_CONNECTED;
+    uint16_t usOldPort = p->struPeerAddr.usPort;
     stru_QUIL_ADDR from = {};
-    Quil_InetAddr("127.0.0.1", kSenderPort, &from);
+    Quil_InetAddr("127.0.0.1", usFromPort, &from);
     stru_TRAS_POOL_SIZES before = {};
     TrasBase_GetPoolSizes(&before);
     stru_TRAS_PKT_NODE *pkt = TrasBase_PopPktB();
-    size_t uiLen = uiSize - 1 < TRAS_PKT_DATA_SIZE ? uiSize - 1 : TRAS_PKT_DATA_SIZE;
-    std::memcpy(pkt->aucData, pucData + 1, uiLen);
+    size_t uiLen = uiSize < TRAS_PKT_DATA_SIZE ? uiSize : TRAS_PKT_DATA_SIZE;
+    std::memcpy(pkt->aucData, pucData, uiLen);
     pkt->usLen = static_cast<uint16_t>(uiLen);
-    if (Tras_UdpSlotParseData(s_pstruSlot, pkt, &from) != 0) {
+    if (Tras_UdpSlotParseData(pstruSlot, pkt, &from) != 0) {
         TrasBase_PushPktB(pkt);
     }
     stru_TRAS_POOL_SIZES after = {};
     TrasBase_GetPoolSizes(&after);
     FUZZ_CHECK(after.uiPktB >= before.uiPktB, "pool B lost a buffer: %u -> %u", before.uiPktB, after.uiPktB);
     uint16_t usPort = p->struPeerAddr.usPort;
-    FUZZ_CHECK(usPort == kPeerPort || (usPort == kSenderPort && !bConnected), "peer port %u (connected %d)", usPort,
-               bConnected ? 1 : 0);
-    return 0;
+    FUZZ_CHECK(usPort == usOldPort || (usPort == usFromPort && !bConnected),
+               "peer port %u -> %u, sender %u (connected %d)", usOldPort, usPort, usFromPort, bConnected ? 1 : 0);
 }
+
+}  // namespace
